LabelsOf and DateOfName each work out for themselves what a file is called without its ".gz" ending. DateOfName also tests for a missing dot in two places, and cuts the month and day out of the name twice. Please state each of these once, so that the rule for compressed names cannot drift between a record's id and its date. Results must stay the same.

Both functions need a file's name without the ".gz" that compression adds, and each does it in its own way. LabelsOf assigns the name without its directory to labels.idName, then asks IsCompressedName and resizes the string by 3. DateOfName asks IsCompressedName about the whole name and takes a substr that is 3 characters shorter. The result is the same, but the number 3 and the rule behind it are written twice. If only one of them were changed, a record's id and the date taken from the file name would treat the same file differently.

DateOfName has its own awkwardness. The position of the dot may be npos, yet the loop that walks back over the digits starts from it regardless, so its condition has to test for npos on each pass. The check after the loop then tests the dot for npos again. Further down, the month and the day are cut out of stamp for std::stoi and cut out again for the returned text.

I put the ".gz" rule into one small helper in the unnamed namespace, since only this source file needs it. IsCompressedName stays the judge of what counts as compressed. In LabelsOf the directory must still go first and the ending second: IsCompressedName wants more than 3 characters, so for "logs/.gz" the last component ".gz" stays whole, as it does today. Applying the helper to the full path before removing the directory would leave an empty idName there.

In DateOfName, returning early when there is no dot lets the loop test only digits > 0 and the character before it. After the length check, the 8 or 10 characters before the dot are known to be digits, so year, month and day can each be cut out once. I compare month and day as text with "01", "12" and "31". For strings of exactly two digits, text order and numeric order agree, so the bounds are the same as with std::stoi and no conversion is needed. Keeping the integers would mean holding each part in two forms, which is the repetition I want to remove.

For "app_2008031409.log.gz", the present lines drop the ending, find 10 digits before the dot and return "2008-03-14"; the new ones do the same, with "03" and "14" inside the bounds. For "app_20081301.log", the month is 13, so both return an empty string. A name such as "logfile" has no dot and gives an empty string either way, now before the loop is reached. A test should pin down these three names, a month or day of "00", a day of "31" and one of "32", a run of 9 digits, and the idName of a compressed file given with and without a directory. No caller has to change, because both functions keep their signatures and results.

@@ -493,6 +493,11 @@
     out->Put('\n');
 }
 
+// A file's name without the ".gz" of a period compressed after it was closed.
+std::string WithoutGz(const std::string& name) {
+    return IsCompressedName(name) ? name.substr(0, name.size() - 3) : name;
+}
+
 }  // namespace
 
 FileLabels LabelsOf(const std::string& name) {
@@ -501,32 +506,32 @@
     StringSink json{&labels.json};
     AppendJsonString(name, &json);
     const size_t slash = name.rfind('/');
-    labels.idName = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (IsCompressedName(labels.idName)) {
-        labels.idName.resize(labels.idName.size() - 3);
-    }
+    labels.idName = WithoutGz(slash == std::string::npos ? name : name.substr(slash + 1));
     labels.nameDate = DateOfName(name);
     return labels;
 }
 
 std::string DateOfName(const std::string& file) {
-    const std::string name = IsCompressedName(file) ? file.substr(0, file.size() - 3) : file;
+    const std::string name = WithoutGz(file);
     const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
     size_t digits = dot;
-    while (digits != std::string::npos && digits > 0 &&
-           isdigit(static_cast<unsigned char>(name[digits - 1]))) {
+    while (digits > 0 && isdigit(static_cast<unsigned char>(name[digits - 1]))) {
         --digits;
     }
-    if (dot == std::string::npos || (dot - digits != 8 && dot - digits != 10)) {
+    if (dot - digits != 8 && dot - digits != 10) {
         return "";
     }
-    const std::string stamp = name.substr(digits, 8);
-    const int month = std::stoi(stamp.substr(4, 2));
-    const int day = std::stoi(stamp.substr(6, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    // Two digits each, so that they compare as text as their numbers do.
+    const std::string year = name.substr(digits, 4);
+    const std::string month = name.substr(digits + 4, 2);
+    const std::string day = name.substr(digits + 6, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") {
         return "";
     }
-    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+    return year + "-" + month + "-" + day;
 }
 
 void PrintEntry(const Entry& entry, FileLabels* labels, bool json, bool nameFiles) {
